The Button dialog's tests check the result code after Cancel and the icon after OK, but not what becomes of the button's text and active flag. Please cover both ways out. OK should hand back an edited text and a flag that was set or cleared. Cancel should leave the caller's text, flag and drop-down entries as they were, because the caller's menu depends on it.

The test that ends just before Pixels closes its window with IDCANCEL and then checks only that nResult is IDCANCEL. It says nothing about the dialog's members after that. The icon test that ends just before the move test does read a member after OK, but that member is m_strIcon. The text and the active flag are entry data of the same kind: CMenuButtonDlg documents its members as set before DoModal and read after IDOK. Neither place would notice if one of these two stopped coming back, or if a cancelled window wrote to them.

I want one test for each way out. The Cancel test belongs beside the existing IDCANCEL check, and the OK test belongs beside the icon's round trip. I could add assertions to those neighbouring tests instead, but each of them has its own subject, and a failure there would point to the wrong thing. The shared fixture already supplies an entry with text, an inactive flag and child rows, so neither test needs any setup beyond a copy of the children for comparison.

The Cancel test has to prove that there was something to discard. It types COMPANY over ABOUT, checks the active box and removes the child rows, then confirms in the window that the text changed and the list is empty before it cancels. Afterwards m_strText must still be ABOUT, m_bActive must be 0, and m_children must equal the copy taken before the run. I compare with MenuItemArraysEqual because it covers targets, icons and nested children as well as texts. I expect this to hold because each list row owns its own CMenuItem and CMenuButtonDlg does not override OnCancel; the rows are probably written back only in OnOK. I leave the icon out of this test, since OnSelChangeIcon runs at the moment of picking and may well store the name straight away.

The OK test runs the same dialog object twice. In the first run the text goes from ABOUT to COMPANY and the flag from 0 to 1. If the flag were not read back, it would stay 0 and the test would fail. The second run opens on the stored values, checks that the box shows COMPANY, clears the flag and presses OK, so m_bActive must go from 1 to 0 while the text stays COMPANY. One run alone would miss a flag that can be set but not cleared.

For the check box I send BM_SETCHECK rather than use ui::Click. The message states the wanted state outright, so the test does not depend on whether the helper's click toggles the control. It sends the parent no notification, but that loses nothing, because CMenuButtonDlg declares no handler for that box. The edit box does go through ui::Type, which replaces the old text key by key as a user would.

@@ -56,6 +56,23 @@
         ui::ClickAndGoOn(hDlg, IDCANCEL);
     });
     EXPECT_EQ(nResult, IDCANCEL);
+}
+
+TEST_F(MenuButtonDlgTest, CancelKeepsTheStoredTextFlagAndChildren) {
+    CMenuItemArray before = dlg.m_children;
+    INT_PTR nResult = Run([](HWND hDlg) {
+        ui::Type(hDlg, IDC_BUTTON_TEXT, u"COMPANY");
+        ::SendMessageW(ui::Item(hDlg, IDC_BUTTON_ACTIVE), BM_SETCHECK, BST_CHECKED, 0);
+        ui::Click(hDlg, IDC_REMOVE_ALL_CHILDREN);
+        // The window did change, so there is something for Cancel to discard.
+        EXPECT_EQ(ui::Text(ui::Item(hDlg, IDC_BUTTON_TEXT)), u"COMPANY");
+        EXPECT_TRUE(ui::ListViewRows(hDlg, IDC_CHILD_LIST).empty());
+        ui::ClickAndGoOn(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_strText, CString(u"ABOUT"));
+    EXPECT_EQ(dlg.m_bActive, 0);
+    EXPECT_TRUE(MenuItemArraysEqual(dlg.m_children, before));
 }
 
 // The pixels of a window's area as the window draws itself, row by row.
@@ -195,6 +212,24 @@
     EXPECT_EQ(dlg.m_strIcon, CString(u""));
 }
 
+TEST_F(MenuButtonDlgTest, OkHandsBackTheTextAndTheActiveFlag) {
+    Run([](HWND hDlg) {
+        ui::Type(hDlg, IDC_BUTTON_TEXT, u"COMPANY");
+        ::SendMessageW(ui::Item(hDlg, IDC_BUTTON_ACTIVE), BM_SETCHECK, BST_CHECKED, 0);
+        ui::ClickAndGoOn(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.m_strText, CString(u"COMPANY"));
+    EXPECT_EQ(dlg.m_bActive, 1);
+    // The second window opens on what the first OK stored, so here the flag is really cleared.
+    Run([](HWND hDlg) {
+        EXPECT_EQ(ui::Text(ui::Item(hDlg, IDC_BUTTON_TEXT)), u"COMPANY");
+        ::SendMessageW(ui::Item(hDlg, IDC_BUTTON_ACTIVE), BM_SETCHECK, BST_UNCHECKED, 0);
+        ui::ClickAndGoOn(hDlg, IDOK);
+    });
+    EXPECT_EQ(dlg.m_strText, CString(u"COMPANY"));
+    EXPECT_EQ(dlg.m_bActive, 0);
+}
+
 TEST_F(MenuButtonDlgTest, MovesSelectAndFocusTheMovedRowAndStopAtTheEnds) {
     Run([](HWND hDlg) {
         ui::SelectListViewRow(hDlg, IDC_CHILD_LIST, 0);
